When the employer form tests fail while opening the form or counting the files left after closing, the output shows neither which test line asked for the opening nor what the program did instead. Such failures should point at the calling test and report the messages or file names found.

`deschide()` in the `EmployerForm` fixture opens the form, takes `Fisa_I::instance()` and calls `activate(f)`. The driving helpers report a failure at the line of their caller through a defaulted `Where` argument. Here that caller is the fixture, so every test that fails to open the form is reported at the same fixture line. `instance()` also creates the form when none is loaded, so if the program refuses to open it, the test goes on with a fresh hidden form. Any message the program gave instead is never mentioned.

I give `deschide()` the same defaulted `Where` argument and pass it to `activate`. Because a default argument is evaluated at the call site, the existing calls need no change. If the form is not visible, I report that directly with `ADD_FAILURE_AT` and the texts from `fakeDialogs()`, and I skip `activate`, which would only add a second, vaguer failure. I keep returning a reference rather than throwing, so the way tests use the helper stays the same.

The file count in the closing test has a similar weakness. Suppose the directory holds `Repfisc.txt`, `Rep_2002.txt` and a stray `rep_2002.txt`. Today the failure shows 3 against 2 and leaves the reader to guess the extra file. With the listing kept in a variable and printed, the same failure also names all three files. I keep the count as the check instead of comparing lists, because `listFiles` promises no order and the names are only needed to explain a failure.

When the form opens and two files remain, the checks have the same outcome as before, since the extra text is produced only on failure. No new test case is needed. To verify the change, it is enough to break the opening temporarily and confirm that the reported line is in the test body and that the message texts appear.

@@ -12,10 +12,18 @@
 
 class EmployerForm : public IdentificationForms {
 protected:
-    Fisa_I& deschide() {
+    // Opens the form as the main window does. A form that did not open fails
+    // the test at the line of the call, with the messages shown instead.
+    Fisa_I& deschide(Where where = Where::current()) {
         Fisa_I::deschide();
-        Fisa_I& f = Fisa_I::instance();
-        activate(f);
+        Fisa_I& f = Fisa_I::instance(); // a new, hidden one when none was opened
+        if (f.visible()) {
+            activate(f, where);
+        } else {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the employer's form did not open; messages shown: "
+                << ::testing::PrintToString(fakeDialogs().texts());
+        }
         return f;
     }
 };
@@ -157,7 +165,9 @@
     runDeferredDeletes();
     EXPECT_FALSE(Fisa_I::loaded());
     EXPECT_EQ(readBytes("Rep_2002.txt"), kFirma + "\r\n");
-    EXPECT_EQ(platform::files::listFiles(".").size(), 2u); // no second spelling of the copy
+    const std::vector<std::string> fisiere = platform::files::listFiles(".");
+    EXPECT_EQ(fisiere.size(), 2u) // no second spelling of the copy
+        << "files found: " << ::testing::PrintToString(fisiere);
 }
 
 } // namespace
